Reading one record out of an encoded block costs far more than it should. `decode_record` decodes every column from the start of the block up to the requested index and keeps all those values in the scratch vector, only to return the last one of each. The later the record, the larger that scratch gets, although many columns store their values so that a single one can be read directly. Fetching a single record should need scratch space for one value per column, whatever the index, and should return exactly the same record. The block format, the signatures and the other decoding functions' results must stay as they are.

`decode_record` is the point read of the codec: the caller names a block and an index and wants one record back. Today it calls `decode_columns` with a limit of `index + 1`, which sizes the scratch vector to `columns * limit` values and fills it column by column. Then `join` picks up one value per column, starting at `scratch.data() + index` and stepping by `index + 1`. Everything else in the scratch is thrown away.

The cost is easy to put in numbers. `ServerStats` has nine fields, so reading index 999 needs 9 * 1000 = 9000 values of 64 bits, which is 72000 bytes of scratch, to return nine values. `ClientStats` has 22 fields and fares worse. Reading index 0 needs one value per column, so the price depends on where the record sits and not on what is asked for.

The stored form does not require this. A constant column has one value for every index. A frame-of-reference column holds values of a fixed width on top of a base, so the value at an index can be read at bit offset `index * width`. A column stored relative to an earlier one needs only that column's value at the same index. Only the two delta forms depend on the preceding residuals, and even they need a running sum rather than an array of results.

So I want a second way to decode a column, one that yields a single value. `decode_value` takes the same cursor `p` as the column decoder, leaves it just past the column, and returns the value at `index`. Its `row` argument holds the values already found for the earlier columns. `decode_record` then loops over the columns, stores each result at `scratch[c]`, and passes the scratch as `row`. Columns are visited in stored order, so when a `Reference` column names an earlier one, its value is already there.

Both paths have to understand the pack layout: base, width byte, exception count, exceptions, then the packed bits. At present `read_pack` parses that header itself, and a second copy of the parsing would be a poor start. I move it into `open_pack`, which returns a `PackView` with the base, the width, the exception count and the positions of the patches and packed bits, and advances `p` past the whole pack. `read_pack` becomes its first user. The expression that moves the cursor keeps its meaning, including the zero advance when the width is 0.

Two readers sit on top of the view. `pack_value` gives one value directly and suits `Frame` and `Reference`. `walk_pack` hands the first `want` values to a callable, one after another, and suits `Delta` and `DeltaOfDelta`. Keeping them apart matters because finding a patch from the start of the list for every element of a walk would repeat the same varint reads over and over. The walk instead remembers the index of the next exception and reads on only when it reaches it.

Take a pack with base 100 and width 2 for the values 100, 103, 101, 903. The last one is 803 above the base, so its low two bits are 3 and an exception at index 3 carries 803 >> 2 = 200. Asked for index 3, the present code writes all four values to the scratch and uses the fourth. `pack_value` reads the bits 3, adds the base to get 103, finds the exception at index 3 and adds 200 << 2 = 800, which gives 903. Asked for index 1, it gets 103, sees that the first exception lies beyond 1, and stops there.

The delta of deltas needs the most care at its start. Suppose a column holds 1000, 1010, 1025, 1045. It is stored as a first value of 1000, a first step of 10 and the residuals 5 and 5. For index 3 the new code starts at 1010 with step 10 and walks two residuals: the step becomes 15 and the value 1025, then the step becomes 20 and the value 1045. For index 1 it walks nothing and returns 1010. Index 0 must return the first value before `index - 1` is computed, because that subtraction would wrap. The pack is opened before that return, so the cursor still ends up past the column.

Zigzag coding is the other trap. A patched value has to be completed with its high bits before it is turned back into a signed difference, since those bits belong to the coded number. Take a counter that reads 1000, 1005, 1010 and then 0 after a restart. Its differences are 5, 5 and -1010, which zigzag to 10, 10 and 2019, and the last is a natural exception. `walk_pack` adds the high bits first and only then calls the visitor, which applies `unzigzag` where the mode byte asks for it. `Frame` ignores that flag, because its values are never zigzag-coded.

Short blocks hold up as well. With valid indices, a `Delta` column is asked for at most `n - 1` residuals and a `DeltaOfDelta` column for at most `n - 2`, which is exactly what their packs contain. In a walk without exceptions, `next` is set to `want`, which the loop index never reaches, so no patch byte is read by mistake. An index at or beyond the record count stays outside the contract, as it is now, and I add no check for it.

I considered two other routes. Storing checkpoints inside a block would make the delta forms cheap to enter in the middle, but it changes the stored bytes, and nothing here justifies that. Keeping the row in a local array would also work, but `decode_record` already takes a `DecodeScratch&` and its signature has to stay, so one value per column in that vector is the simplest use of it. The header calls it reusable working space, so a caller should not depend on what remains in it afterwards.

I do not want to oversell the gain. For the two delta forms the work still grows with the index, since every earlier residual has to be added. What goes away for them is the storing of intermediate columns. For constant, frame and reference columns the unpacking of earlier values goes away too, and only a look through the exceptions up to the index remains. The cursor must still pass all exceptions to find the next column, as it does today.

`join` gathers a record from values a stride apart, which was needed because `decode_record` left them in separate columns. With one row in the scratch, the stride would always be 1. I therefore let `join` take a plain row and correct the comment above `split`, which describes both directions together. `split` keeps its stride, because it writes into column-major storage. The ring goes through `decode_block` and `encode_block`, whose signatures and results do not change; who else calls `decode_record` is worth checking, although its contract is the same.

A test should encode a block and compare `decode_record` at every index with the input record, for both record types. The data should include a steady timestamp, a timestamp with a clock step, a counter that restarts, gauges that follow each other, and a field with full 64-bit noise so that wide packs are read. Blocks of one, two and three records pin down the start of the delta forms. Starting from an empty scratch, a last check can assert that its size after reading a late index equals the number of fields, since that is the visible effect of this work.

@@ -65,8 +65,8 @@
       offsetof(ServerStats, send_error)};
 };
 
-// A record's fields to c[0], c[stride], c[2 * stride], ... in column order,
-// and back. Every column but the event is a 64-bit field at its offset.
+// A record's fields to c[0], c[stride], c[2 * stride], ... in column order.
+// Every column but the event is a 64-bit field at its offset.
 template <class T>
 void split(const T& r, std::uint64_t* c, std::size_t stride) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
@@ -79,15 +79,16 @@
   }
 }
 
-template <class T>
-T join(const std::uint64_t* c, std::size_t stride) noexcept {
+// The record whose fields are row[0], row[1], ... in column order.
+template <class T>
+T join(const std::uint64_t* row) noexcept {
   T r;
   auto* bytes = reinterpret_cast<unsigned char*>(&r);
   for (std::size_t k = 0; k < Columns<T>::count; ++k) {
     if (k == 1) {
-      r.event = static_cast<EventKind>(static_cast<std::uint8_t>(c[stride]));
+      r.event = static_cast<EventKind>(static_cast<std::uint8_t>(row[k]));
     } else {
-      std::memcpy(bytes + Columns<T>::offsets[k], c + k * stride, sizeof(std::uint64_t));
+      std::memcpy(bytes + Columns<T>::offsets[k], row + k, sizeof(std::uint64_t));
     }
   }
   return r;
@@ -239,19 +240,39 @@
   out.resize(start + bytes);
 }
 
+// A pack with its header read: where its exceptions and its packed bits start.
+struct PackView {
+  std::uint64_t base = 0;
+  unsigned width = 0;
+  std::size_t exceptions = 0;
+  const std::uint8_t* patches = nullptr;
+  const std::uint8_t* packed = nullptr;
+};
+
+// Reads the header of a pack of m values and moves p past the whole pack.
+PackView open_pack(const std::uint8_t*& p, std::size_t m) noexcept {
+  PackView pack;
+  pack.base = get_varint(p);
+  pack.width = *p++;
+  pack.exceptions = get_varint(p);
+  pack.patches = p;
+  for (std::size_t e = 0; e < pack.exceptions; ++e) {
+    get_varint(p);
+    get_varint(p);
+  }
+  pack.packed = p;
+  p += pack.width == 0 ? 0 : packed_bytes(m, pack.width);
+  return pack;
+}
+
 // Reads a pack of m values, the first `want` of them into dst, and moves p
 // past it.
 void read_pack(const std::uint8_t*& p, std::size_t m, std::size_t want,
                std::uint64_t* dst) noexcept {
-  const std::uint64_t base = get_varint(p);
-  const unsigned w = *p++;
-  const std::size_t exceptions = get_varint(p);
-  const std::uint8_t* patches = p;
-  for (std::size_t e = 0; e < exceptions; ++e) {
-    get_varint(p);
-    get_varint(p);
-  }
-  const std::uint8_t* packed = p;
+  const PackView pack = open_pack(p, m);
+  const std::uint64_t base = pack.base;
+  const unsigned w = pack.width;
+  const std::uint8_t* packed = pack.packed;
   // The base is added at once: the bits above the width, patched in after,
   // add to the low bits exactly as they would combine with them.
   if (w == 0) {
@@ -268,13 +289,44 @@
     for (std::size_t i = 0, at = 0; i < want; ++i, at += w)
       dst[i] = base + read_bits(packed, at, w);
   }
+  const std::uint8_t* patches = pack.patches;
   std::size_t index = 0;
-  for (std::size_t e = 0; e < exceptions; ++e) {
+  for (std::size_t e = 0; e < pack.exceptions; ++e) {
     index += get_varint(patches);
     const std::uint64_t high = get_varint(patches);
     if (index < want) dst[index] += high << w;
   }
-  p = packed + (w == 0 ? 0 : packed_bytes(m, w));
+}
+
+// The value at index i of a pack, read in place.
+std::uint64_t pack_value(const PackView& pack, std::size_t i) noexcept {
+  std::uint64_t v = pack.base + read_bits(pack.packed, i * pack.width, pack.width);
+  const std::uint8_t* patches = pack.patches;
+  std::size_t index = 0;
+  for (std::size_t e = 0; e < pack.exceptions; ++e) {
+    index += get_varint(patches);
+    const std::uint64_t high = get_varint(patches);
+    if (index == i) v += high << pack.width;
+    if (index >= i) break;  // exceptions are stored in index order
+  }
+  return v;
+}
+
+// Calls visit with each of the first `want` values of a pack, in order.
+template <class Visit>
+void walk_pack(const PackView& pack, std::size_t want, Visit visit) noexcept {
+  const std::uint8_t* patches = pack.patches;
+  std::size_t left = pack.exceptions;
+  // Index of the next exception, or `want` when there is none.
+  std::size_t next = left > 0 ? get_varint(patches) : want;
+  for (std::size_t i = 0; i < want; ++i) {
+    std::uint64_t v = pack.base + read_bits(pack.packed, i * pack.width, pack.width);
+    if (i == next) {
+      v += get_varint(patches) << pack.width;
+      next = --left > 0 ? next + get_varint(patches) : want;
+    }
+    visit(v);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +465,44 @@
   for (std::size_t c = 0; c < columns; ++c) decode_column(p, n, limit, cols, cols + c * limit);
 }
 
+// The value at `index` alone of a column of n, moving p past the column; `row`
+// holds the values at `index` of the earlier columns.
+std::uint64_t decode_value(const std::uint8_t*& p, std::size_t n, std::size_t index,
+                           const std::uint64_t* row) noexcept {
+  const std::uint8_t mode_byte = *p++;
+  const bool zigzagged = (mode_byte & signed_flag) == 0;
+  // A residual back to a raw difference.
+  const auto raw = [&](std::uint64_t u) { return zigzagged ? unzigzag(u) : u; };
+  switch (static_cast<Mode>(mode_byte & 7)) {
+    case Constant:
+      return get_varint(p);
+    case Frame:
+      return pack_value(open_pack(p, n), index);
+    case Delta: {
+      std::uint64_t value = get_varint(p);
+      walk_pack(open_pack(p, n - 1), index, [&](std::uint64_t u) { value += raw(u); });
+      return value;
+    }
+    case DeltaOfDelta: {
+      const std::uint64_t first = get_varint(p);
+      std::uint64_t step = unzigzag(get_varint(p));
+      const PackView pack = open_pack(p, n - 2);
+      if (index == 0) return first;
+      std::uint64_t value = first + step;
+      walk_pack(pack, index - 1, [&](std::uint64_t u) {
+        step += raw(u);
+        value += step;
+      });
+      return value;
+    }
+    case Reference: {
+      const std::uint64_t ref = row[*p++];
+      return ref + raw(pack_value(open_pack(p, n), index));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -452,8 +542,13 @@
 template <class T>
 T decode_record(const std::uint8_t* block, std::size_t index, DecodeScratch& scratch) {
   using Layout = Columns<T>;
-  decode_columns(block, Layout::count, index + 1, scratch);
-  return join<T>(scratch.data() + index, index + 1);
+  const std::uint8_t* p = block;
+  const std::size_t n = get_varint(p);
+  // One value per column: the record's own row.
+  if (scratch.size() < Layout::count) scratch.resize(Layout::count);
+  std::uint64_t* row = scratch.data();
+  for (std::size_t c = 0; c < Layout::count; ++c) row[c] = decode_value(p, n, index, row);
+  return join<T>(row);
 }
 
 template <class T>
